When setting up a test's application folder fails, the error says too little. A failed copy does not say which part of the folder was being laid out or which prepared folder it came from. A failed read or write gives only the path, without saying whether anything is there. A write that fails when the buffered bytes reach the disk is not reported at all, so the test fails later somewhere else.

Please make failed copies, reads and writes explain themselves, tell a failed open from a failed write, and report writes lost at the final flush. Successful runs and the types of the exceptions must stay as they are.

The constructor copies the program, the segmenter, the user dictionary and sometimes the main dictionary out of the folder that `LEXAVIA_RELEASE` names, and then copies the texts from the folder that `LEXAVIA_TEXTS` names. Each of these is a bare `fs::copy_file` or `fs::copy`. When one throws, the `fs::filesystem_error` describes a system failure and probably quotes the two paths, but it knows nothing of what the file is for or which environment variable led to it. Those are the first two things a person needs, because the usual remedy is to correct what the test script prepared.

The read and write helpers have a similar weakness. `ReadFileBytes` throws "cannot read " plus the path, whether the file is absent, is really a folder, or exists but cannot be opened. The UI tests use it on reports that a run should have written, so "the run wrote nothing" and "something still holds the report" call for quite different investigations, yet they give the same message today.

`WriteFileBytes` has a real gap as well as a terse message. It writes into a `std::ofstream` and checks the stream straight after `out.write`, while small contents are normally still in the stream's buffer. The actual write then happens when the destructor closes the file, and a destructor has no way to report a failure. Take the input "Um blog.\n", which is 9 bytes, on a full disk. Under the present lines the check most likely passes, the function returns normally, and the test goes on with an empty or short file.

I therefore close the stream explicitly and check it after that. `close` flushes the buffer and sets failbit if the flush or the close fails, so the same 9 bytes on a full disk now produce "cannot write 9 bytes to " and the path. I also check once right after construction. A failed open then gets its own message, "cannot open … for writing", instead of sharing one with a failed write. The comment that says both cases give the same error has to change with it.

For the state of a path I want one small helper, `Found`, that returns a phrase fitting into any of these messages: "is missing", "is a folder", "is a file", or "cannot be examined" with the numeric system error. It uses the `std::error_code` form of `fs::status`, since a diagnostic that throws would hide the failure it is meant to explain. The test for `file_type::not_found` has to come before the test of `error`, because an implementation may set the error code for a missing path too, and a missing path is an ordinary answer here.

I considered reading `errno` after a failed open, but the standard does not promise that the file streams set it. Asking the file system is portable and answers the question a person asks first. I print the error number and not its text because system messages can be localized, and these exception messages are kept to ASCII, as the "?" substitution in `Described` shows. The answer is taken after the failure, so a file that appears or vanishes in between can be misdescribed. That is acceptable for a hint in an error message.

For the copies, I could throw a plain `std::runtime_error` with a text of my own, but that would drop the error code and change the exception type. Building a new `fs::filesystem_error` keeps the type, the code and both paths of the original error, and only puts a better explanation in front. `CopyFailure` does this, and `CopyPart` wraps `fs::copy_file` with it so that the four copies from the release and the one in `InstallSegmenter` stay short.

The texts are a different case, because `fs::copy` takes a whole folder there. Sending everything through `fs::copy` would unify the code, but it would also accept a folder where the program or the segmenter should be a file, and `fs::copy_file` refuses that. So the texts keep their own call with a small catch around it. If one file inside the folder fails, the explanation describes the two folders, while the paths carried over from the caught error can still point at the particular file.

As an example, suppose `LEXAVIA_RELEASE` names a folder without `segmentador\frasor.exe`. At present the constructor lets the library's own copy error through. With the new lines the explanation reads "cannot copy the segmenter of LEXAVIA_RELEASE (the source is missing, the target is missing)", followed by whatever the library adds for the code and the paths. The target is missing simply because nothing was copied, and that also rules out the other common cause, a file already in the way.

`InstallSegmenter` must keep passing `overwrite_existing`, because the constructor has already put a segmenter in that place. `CopyPart` therefore takes the copy options, with `fs::copy_options::none` as the default, which behaves like the three-argument-free form the constructor calls today. Its part is called "the replacement segmenter", so a failure there is not mistaken for one in the initial layout.

A test could pin down that reading an absent file throws a message ending in "is missing", that reading a folder ends in "is a folder", and that writing to a path that is a folder says "cannot open" and not "cannot write". It could also install a segmenter from an absent path and check that an `fs::filesystem_error` arrives whose text names the replacement segmenter. The lost flush is hard to provoke without a full disk, so I would rely on the order of `close` and the check there. On success the files and their bytes are the same as now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace driver {
 
@@ -26,6 +27,35 @@
   // two; the result only goes into exception messages.
   for (wchar_t c : path.wstring()) described += c < 128 ? static_cast<char>(c) : '?';
   return described;
+}
+
+// What stands at a path, for a message. Never throws a file system error of its own.
+std::string Found(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested first, since a missing path may set the error code as well.
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  if (error) return "cannot be examined (system error " + std::to_string(error.value()) + ")";
+  return fs::is_directory(status) ? "is a folder" : "is a file";
+}
+
+// `error` with the part of the application folder that was being copied and what stands at both
+// ends; its type, code and paths are kept.
+fs::filesystem_error CopyFailure(const std::string& part, const fs::path& from, const fs::path& to,
+                                 const fs::filesystem_error& error) {
+  return fs::filesystem_error("cannot copy " + part + " (the source " + Found(from) +
+                                  ", the target " + Found(to) + ")",
+                              error.path1(), error.path2(), error.code());
+}
+
+// Copies one file; a failure names `part`.
+void CopyPart(const std::string& part, const fs::path& from, const fs::path& to,
+              fs::copy_options options = fs::copy_options::none) {
+  try {
+    fs::copy_file(from, to, options);
+  } catch (const fs::filesystem_error& error) {
+    throw CopyFailure(part, from, to, error);
+  }
 }
 
 }  // namespace
@@ -43,18 +73,25 @@
   // Binary mode keeps CRLF pairs as they are, since the tests compare dictionaries and reports
   // byte for byte.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Described(path));
+  if (!in) throw std::runtime_error("cannot read " + Described(path) + ", which " + Found(path));
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
-  // trunc drops any earlier content; the stream is checked only after the write, so a failed open
-  // and a failed write give the same error.
+  // trunc drops any earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + Described(path) + " for writing: it " + Found(path));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + Described(path));
+  // Small contents reach the disk only here, and the destructor would hide a failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             Described(path));
+  }
 }
 
 // temp_ is declared before path_ and texts_, so it is built first and its Path() is ready for
@@ -67,19 +104,27 @@
   // copy_file creates no parent folders, so both subfolders must exist first.
   fs::create_directories(path_ / L"dicionarios");
   fs::create_directories(path_ / L"segmentador");
-  fs::copy_file(release / L"Lexavia.exe", Program());
-  fs::copy_file(release / L"segmentador" / L"frasor.exe", path_ / L"segmentador" / L"frasor.exe");
-  fs::copy_file(release / L"dicionarios" / L"dicionario_usuario.txt", UserDictionaryPath());
+  CopyPart("the program of LEXAVIA_RELEASE", release / L"Lexavia.exe", Program());
+  CopyPart("the segmenter of LEXAVIA_RELEASE", release / L"segmentador" / L"frasor.exe",
+           path_ / L"segmentador" / L"frasor.exe");
+  CopyPart("the user dictionary of LEXAVIA_RELEASE",
+           release / L"dicionarios" / L"dicionario_usuario.txt", UserDictionaryPath());
   // Missing matches neither branch and leaves no main dictionary at all.
   if (mainDictionary == MainDictionary::Shipped) {
-    fs::copy_file(release / L"dicionarios" / L"dicionario_principal.txt", MainDictionaryPath());
+    CopyPart("the main dictionary of LEXAVIA_RELEASE",
+             release / L"dicionarios" / L"dicionario_principal.txt", MainDictionaryPath());
   }
   if (mainDictionary == MainDictionary::Small) {
     // Four CRLF-ended words instead of the shipped list.
     WriteFileBytes(MainDictionaryPath(), "o\r\num\r\nnovo\r\nde\r\n");
   }
   // Runs write their reports beside their inputs, so each test works on its own copy of the texts.
-  fs::copy(Prepared("LEXAVIA_TEXTS"), texts_);
+  const fs::path texts = Prepared("LEXAVIA_TEXTS");
+  try {
+    fs::copy(texts, texts_);
+  } catch (const fs::filesystem_error& error) {
+    throw CopyFailure("the input texts of LEXAVIA_TEXTS", texts, texts_, error);
+  }
 }
 
 fs::path AppFolder::MainDictionaryPath() const {
@@ -92,8 +137,8 @@
 
 void AppFolder::InstallSegmenter(const fs::path& program) const {
   // overwrite_existing is needed because the constructor already put the release's segmenter here.
-  fs::copy_file(program, path_ / L"segmentador" / L"frasor.exe",
-                fs::copy_options::overwrite_existing);
+  CopyPart("the replacement segmenter", program, path_ / L"segmentador" / L"frasor.exe",
+           fs::copy_options::overwrite_existing);
 }
 
 }  // namespace driver
